The first two migrations build their table definitions from a macro glued between string literals. The comma after the shared columns has to sit inside the next quoted piece, and losing it can give SQL that SQLite accepts with the wrong columns. Columns limited to a fixed set of words also name themselves twice, once in the declaration and once in the CHECK. Rewrite these table definitions so that the shared columns, the separators between columns and the word checks are produced in one place. The resulting SQL must stay identical, because existing databases already carry that schema.

The record tables in the first two migrations share four opening columns, held in the macro GW_COMMON_COLUMNS. Each definition opens a literal, drops the macro in, and continues with another literal. The compiler joins all of it into one string, so the SQL structure depends on punctuation at the edges of quoted fragments. The comment above the macro admits this: the next literal has to start with a comma.

That rule is easy to break, and breaking it does not reliably fail. SQLite accepts a column type made of several identifiers. If the settings definition continued with " key TEXT NOT NULL, " instead of ", key TEXT NOT NULL, ", the text would read deleted_at INTEGER key TEXT NOT NULL. SQLite would take that as one column named deleted_at, with the odd type INTEGER key TEXT and a NOT NULL constraint. The key column would be gone, and deleted_at could no longer be NULL for a live row.

The same trap exists between ordinary columns wherever a nullable column comes before another one. In tasks_v2, project_id TEXT is followed by title TEXT NOT NULL. Without the comma inside the quotes, project_id would absorb title and become NOT NULL, which is the opposite of what the rebuild is for. The INSERT that follows would then fail because it names title, but the error would point at the copy and not at the definition.

The second weakness is the word lists. A column such as energy_level appears once in its declaration and again inside CHECK (energy_level IN (...)). The blocks table has two such columns, kind and status, so a copied CHECK that keeps the wrong name still refers to a real column. SQLite would accept it and apply the wrong restriction. The fix should write the column name once and derive the second mention from it.

I want two small helpers in the anonymous namespace. recordTable takes a table name and a list of column definitions. It writes the four shared columns, puts ", " before each further column, and closes the parenthesis. wordColumn takes a column name, the allowed words and an optional default, and returns the complete column definition. The migrations then read as lists of columns, while indexes, the row copy and the ALTER statements stay as plain literals because they have neither problem.

I considered keeping the macro and moving the comma to its end. That would fix the first junction, but every later separator would still sit inside quotes and the doubled column names would remain. A full schema description with types and constraints as enums would go too far the other way. Two numbered migrations do not need a query builder, and SQL fragments such as REFERENCES projects(id) are clearest as SQL.

The most important constraint is that the generated text stays the same byte for byte. The existing comment says that a change to the shared columns would alter only databases created afterwards. New installations and upgraded ones would then differ under the same version number. SQLite also keeps the text of a CREATE TABLE statement in its schema table, so even a difference in spacing would be visible there. I therefore keep ", " between columns and a bare comma between the words of a CHECK, as the present literals do.

The projects table shows this well. Today its status column is spelled out as status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active','archived')). With the new code, wordColumn("status", {"active", "archived"}, "active") first collects 'active','archived', then writes the declaration, the default and the check, and arrives at exactly that string. Because recordTable adds the separator before the next column, rotation_weight follows it in the same way as now.

Not every word column has a default. In habits, type has none, and neither do energy_level, kind in blocks or result in habit_logs. An insert that omits one of them must keep failing. I make the default a std::optional, so absence is explicit and no DEFAULT clause appears. For type with the words fixed and floating, the result is type TEXT NOT NULL CHECK (type IN ('fixed','floating')), as today.

It would be tempting to treat the first word as the default, since active, planned, open and quick all come first in their lists. The urgency column rules that out: its words are today, soon and later, in that order, and its default is soon. Reordering the words would change the stored SQL, so the default has to be passed separately. Copied task rows then still receive soon for urgency and quick for size.

Some risks remain, and I should be honest about them. Two adjacent C++ literals still merge if the comma between them is forgotten, so the column lists deserve a careful look, although that comma is now ordinary C++ syntax and no longer part of the SQL. wordColumn also does not check that the default is among the words, and it puts words between single quotes without escaping. All current words are plain lowercase ones, so a comment about the quoting is enough.

Both helpers return std::string, while the neighbouring index statements are string literals. The statements member is a vector of std::string, so a braced list can mix the two. The column and word parameters are vectors of strings as well, and a braced pair such as {"fixed", "floating"} selects the initializer-list constructor. The only additional header is <optional>. The #undef goes away together with the macro, because nothing in the table definitions needs the macro any more.

Callers should notice nothing. The desktop start-up calls applyMigrations with its default list, and the migration tests expect versions 1, 2 and 3 to be applied in that order. The version numbers, names and statement order stay as they are, so no new migration is needed. Building the strings costs a few small allocations, which are negligible beside the execution of the statements.

A test worth having compares the stored SQL of a freshly built schema with fixed text for at least projects and habits, which covers a word column with a default and one without. For the rebuilt tasks table, it should insert a row with a NULL project_id and no urgency, expect soon, and expect an unknown urgency word to be rejected. Inserting a habit without a type should also fail. Those cases pin down the separators, the optional default and the reuse of the column name in the check.

@@ -8,18 +8,45 @@
 #include "storage/migrations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace gw {
 
 namespace {
 
-// Opening columns of the record tables; deleted_at stays NULL while a row is live. The text is
-// joined to the literals around it, so the next literal has to start with a comma. Versions 1 and
-// 2 both use it, so a change here would alter only databases created afterwards.
-#define GW_COMMON_COLUMNS                                                                          \
-    "id TEXT PRIMARY KEY NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "     \
-    "deleted_at INTEGER"
+// The CREATE TABLE statement of a record table: the opening columns that these tables share, then
+// its own. deleted_at stays NULL while a row is live. Versions 1 and 2 both use this function and
+// wordColumn, so a change to the text they build would alter only databases created afterwards.
+std::string recordTable(const std::string& name, const std::vector<std::string>& columns) {
+    std::string sql = "CREATE TABLE " + name;
+    sql += " (id TEXT PRIMARY KEY NOT NULL, created_at INTEGER NOT NULL, "
+           "updated_at INTEGER NOT NULL, deleted_at INTEGER";
+    for (const auto& column : columns) {
+        sql += ", ";
+        sql += column;
+    }
+    sql += ")";
+    return sql;
+}
+
+// A TEXT column that holds one of the given words. Without a fallback the column has no DEFAULT,
+// so an insert has to name it. The words are quoted but not escaped.
+std::string wordColumn(const std::string& name, const std::vector<std::string>& words,
+                       const std::optional<std::string>& fallback = std::nullopt) {
+    std::string allowed;
+    for (const auto& word : words) {
+        allowed += allowed.empty() ? "'" : ",'";
+        allowed += word;
+        allowed += "'";
+    }
+    std::string column = name + " TEXT NOT NULL";
+    if (fallback) {
+        column += " DEFAULT '" + *fallback + "'";
+    }
+    column += " CHECK (" + name + " IN (" + allowed + "))";
+    return column;
+}
 
 // The unique indexes on day_plans and habit_logs cover only rows whose deleted_at is NULL, so a
 // date can be used again after its row is deleted. The index on settings(key) has no such
@@ -29,63 +56,72 @@
     return {1,
             "initial_schema",
             {
-                "CREATE TABLE projects (" GW_COMMON_COLUMNS ", name TEXT NOT NULL, "
-                "colour TEXT NOT NULL, icon TEXT NOT NULL DEFAULT '', "
-                "next_step TEXT NOT NULL DEFAULT '', "
-                "status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active','archived')), "
-                "rotation_weight REAL NOT NULL DEFAULT 1, sort_order INTEGER NOT NULL DEFAULT 0)",
-
-                "CREATE TABLE tasks (" GW_COMMON_COLUMNS ", "
-                "project_id TEXT NOT NULL REFERENCES projects(id), title TEXT NOT NULL, "
-                "done INTEGER NOT NULL DEFAULT 0, sort_order INTEGER NOT NULL DEFAULT 0)",
+                recordTable("projects",
+                            {"name TEXT NOT NULL", "colour TEXT NOT NULL",
+                             "icon TEXT NOT NULL DEFAULT ''",
+                             "next_step TEXT NOT NULL DEFAULT ''",
+                             wordColumn("status", {"active", "archived"}, "active"),
+                             "rotation_weight REAL NOT NULL DEFAULT 1",
+                             "sort_order INTEGER NOT NULL DEFAULT 0"}),
+
+                recordTable("tasks",
+                            {"project_id TEXT NOT NULL REFERENCES projects(id)",
+                             "title TEXT NOT NULL", "done INTEGER NOT NULL DEFAULT 0",
+                             "sort_order INTEGER NOT NULL DEFAULT 0"}),
 
                 "CREATE INDEX idx_tasks_project ON tasks(project_id)",
 
-                "CREATE TABLE habits (" GW_COMMON_COLUMNS ", name TEXT NOT NULL, "
-                "anchor TEXT NOT NULL DEFAULT '', full_version TEXT NOT NULL DEFAULT '', "
-                "tiny_version TEXT NOT NULL DEFAULT '', "
-                "type TEXT NOT NULL CHECK (type IN ('fixed','floating')), fixed_time TEXT, "
-                "default_minutes INTEGER NOT NULL, category TEXT NOT NULL DEFAULT 'other', "
-                "icon TEXT NOT NULL DEFAULT '', active INTEGER NOT NULL DEFAULT 1)",
-
-                "CREATE TABLE day_plans (" GW_COMMON_COLUMNS ", date TEXT NOT NULL, "
-                "energy_level TEXT NOT NULL CHECK (energy_level IN ('low','medium','high')), "
-                "focus_project_ids TEXT NOT NULL DEFAULT '[]', "
-                "reflection TEXT NOT NULL DEFAULT '')",
+                recordTable("habits",
+                            {"name TEXT NOT NULL", "anchor TEXT NOT NULL DEFAULT ''",
+                             "full_version TEXT NOT NULL DEFAULT ''",
+                             "tiny_version TEXT NOT NULL DEFAULT ''",
+                             wordColumn("type", {"fixed", "floating"}), "fixed_time TEXT",
+                             "default_minutes INTEGER NOT NULL",
+                             "category TEXT NOT NULL DEFAULT 'other'",
+                             "icon TEXT NOT NULL DEFAULT ''",
+                             "active INTEGER NOT NULL DEFAULT 1"}),
+
+                recordTable("day_plans",
+                            {"date TEXT NOT NULL",
+                             wordColumn("energy_level", {"low", "medium", "high"}),
+                             "focus_project_ids TEXT NOT NULL DEFAULT '[]'",
+                             "reflection TEXT NOT NULL DEFAULT ''"}),
 
                 "CREATE UNIQUE INDEX idx_day_plans_date ON day_plans(date) "
                 "WHERE deleted_at IS NULL",
 
-                "CREATE TABLE blocks (" GW_COMMON_COLUMNS ", "
-                "day_plan_id TEXT NOT NULL REFERENCES day_plans(id), "
-                "kind TEXT NOT NULL CHECK (kind IN ('work','habit','break')), project_id TEXT, "
-                "habit_id TEXT, label TEXT NOT NULL DEFAULT '', "
-                "anchored INTEGER NOT NULL DEFAULT 0, planned_start INTEGER NOT NULL, "
-                "planned_minutes INTEGER NOT NULL, sort_order INTEGER NOT NULL DEFAULT 0, "
-                "actual_start INTEGER, actual_end INTEGER, actual_minutes INTEGER, "
-                "status TEXT NOT NULL DEFAULT 'planned' "
-                "CHECK (status IN ('planned','active','done','skipped')), timer TEXT)",
+                recordTable("blocks",
+                            {"day_plan_id TEXT NOT NULL REFERENCES day_plans(id)",
+                             wordColumn("kind", {"work", "habit", "break"}), "project_id TEXT",
+                             "habit_id TEXT", "label TEXT NOT NULL DEFAULT ''",
+                             "anchored INTEGER NOT NULL DEFAULT 0",
+                             "planned_start INTEGER NOT NULL", "planned_minutes INTEGER NOT NULL",
+                             "sort_order INTEGER NOT NULL DEFAULT 0", "actual_start INTEGER",
+                             "actual_end INTEGER", "actual_minutes INTEGER",
+                             wordColumn("status", {"planned", "active", "done", "skipped"},
+                                        "planned"),
+                             "timer TEXT"}),
 
                 "CREATE INDEX idx_blocks_plan ON blocks(day_plan_id)",
 
-                "CREATE TABLE habit_logs (" GW_COMMON_COLUMNS ", "
-                "habit_id TEXT NOT NULL REFERENCES habits(id), date TEXT NOT NULL, "
-                "result TEXT NOT NULL CHECK (result IN ('full','tiny','skipped')))",
+                recordTable("habit_logs",
+                            {"habit_id TEXT NOT NULL REFERENCES habits(id)", "date TEXT NOT NULL",
+                             wordColumn("result", {"full", "tiny", "skipped"})}),
 
                 "CREATE UNIQUE INDEX idx_habit_logs_day ON habit_logs(habit_id, date) "
                 "WHERE deleted_at IS NULL",
 
-                "CREATE TABLE parking_items (" GW_COMMON_COLUMNS ", text TEXT NOT NULL, "
-                "project_id TEXT, status TEXT NOT NULL DEFAULT 'open' "
-                "CHECK (status IN ('open','moved','dismissed')))",
-
-                "CREATE TABLE events (" GW_COMMON_COLUMNS ", type TEXT NOT NULL, "
-                "payload TEXT NOT NULL DEFAULT '{}', timestamp INTEGER NOT NULL)",
+                recordTable("parking_items",
+                            {"text TEXT NOT NULL", "project_id TEXT",
+                             wordColumn("status", {"open", "moved", "dismissed"}, "open")}),
+
+                recordTable("events",
+                            {"type TEXT NOT NULL", "payload TEXT NOT NULL DEFAULT '{}'",
+                             "timestamp INTEGER NOT NULL"}),
 
                 "CREATE INDEX idx_events_time ON events(timestamp)",
 
-                "CREATE TABLE settings (" GW_COMMON_COLUMNS ", key TEXT NOT NULL, "
-                "value TEXT NOT NULL)",
+                recordTable("settings", {"key TEXT NOT NULL", "value TEXT NOT NULL"}),
 
                 "CREATE UNIQUE INDEX idx_settings_key ON settings(key)",
             }};
@@ -102,12 +138,12 @@
             {
                 // SQLite cannot drop NOT NULL from a column, so tasks is rebuilt to let
                 // project_id be NULL for one-off tasks.
-                "CREATE TABLE tasks_v2 (" GW_COMMON_COLUMNS ", project_id TEXT, "
-                "title TEXT NOT NULL, done INTEGER NOT NULL DEFAULT 0, done_at INTEGER, "
-                "urgency TEXT NOT NULL DEFAULT 'soon' CHECK (urgency IN ('today','soon','later')), "
-                "due_date TEXT, "
-                "size TEXT NOT NULL DEFAULT 'quick' CHECK (size IN ('quick','block')), "
-                "sort_order INTEGER NOT NULL DEFAULT 0)",
+                recordTable("tasks_v2",
+                            {"project_id TEXT", "title TEXT NOT NULL",
+                             "done INTEGER NOT NULL DEFAULT 0", "done_at INTEGER",
+                             wordColumn("urgency", {"today", "soon", "later"}, "soon"),
+                             "due_date TEXT", wordColumn("size", {"quick", "block"}, "quick"),
+                             "sort_order INTEGER NOT NULL DEFAULT 0"}),
 
                 "INSERT INTO tasks_v2 (id, created_at, updated_at, deleted_at, project_id, title, "
                 "done, sort_order) SELECT id, created_at, updated_at, deleted_at, project_id, "
@@ -140,8 +176,6 @@
                 "CREATE INDEX idx_blocks_status ON blocks(status)",
             }};
 }
-
-#undef GW_COMMON_COLUMNS
 
 } // namespace
 
